In the criteria panel, the 曲名 and CD名 boxes take a pattern in which "*" stands for any run of characters. A Japanese input method often gives the full-width ＊ instead, and that is searched for as an ordinary character, so such a search finds next to nothing. A full-width ＊ typed in either title box should work as "*" does, and the search's display text then shows "*". A title box holding just two asterisks should get its present refusal in whichever width they are typed. Boxes matched by equality should keep ＊ as typed.

buildCriteria passes the text of a ticked box on unchanged. When box.like is set it calls criteria.like(field, t.value), and otherwise criteria.equals(field, t.value). Criteria::like documents "*" as the one character that matches any run of characters, so a full-width ＊ (U+FF0A) is probably kept as part of the literal text. The users type Japanese titles with an input method that is already switched on, and the asterisk key then easily gives ＊. Nothing tells them that this character means something different from the "*" already in the box.

The check for untouched title boxes has the same blind spot. It compares t.value with u"**" for index 7 and index 9, because a title box left like that would match everything. Two full-width asterisks are not equal to u"**", so that value passes the check and becomes a search term.

Take 曲名 ticked with ＊第九＊. Today the clause gets the pattern ＊第九＊, which contains no "*" at all, so it should match only a title that is literally those four characters. With the change the pattern becomes *第九*, which matches any title containing 第九. Now take CD名 ticked with ＊＊. Today that adds a term and the search goes ahead, most likely finding nothing. With the change it reads as "**" and the user gets CD名の検索条件が指定されていません！, which is the refusal a half-width "**" already receives. A mixed pair such as ＊* is refused in the same way.

I put the conversion in a small function, patternOf, which replaces U+FF0A with "*" in a copy of the typed text. Both the check and the criteria.like call use it, so the two cannot disagree about what an asterisk is. The comparison with "**" and the two refusal texts move into openTitleRefusal, which returns the words for index 7 or 9 and a null pointer for anything else. The loop in buildCriteria then only asks for the words and refuses when it gets some. It remains a separate loop ahead of the terms, so an untouched title box is still reported before an empty value in another box.

One alternative is to make Criteria::like itself accept ＊. That would change a class in the store that other code may use with patterns of its own, while the problem here is about what people type into the panel. Another is to normalise the whole value to half-width, but that would alter letters, digits and punctuation in titles that are stored full-width, and could lose matches. Converting the one character with a special meaning is enough.

The conversion cannot hide a title that really contains ＊. A "*" in the pattern matches any run of characters, and ＊ is one such run, so every title the literal pattern matched is still matched by the converted one. It may find more titles, which is the purpose. A single ＊ in a title box becomes "*", and a single "*" is accepted today, so I leave that case consistent between the widths rather than adding a new refusal. In the boxes that go to criteria.equals, an asterisk has no special meaning, so those values must stay exactly as typed.

One effect is noticeable outside the search itself. The display text comes from the criteria, so a search typed with ＊ is shown in captions and reports with "*". I think that is right, because the text then states the pattern that was applied. The comment saying that the value is taken as typed is no longer true for the asterisk in a pattern, so it needs rewording, as does the summary at the top. The d'Indy example still holds, since quotes are not touched.

A test should pin down that ＊第九＊ and *第九* in 曲名 give the same display text, and that ＊＊ and ＊* are refused for index 7 and index 9 with each box's own words. It should also check that a value containing ＊ in an equality box reaches the clause unchanged, and that d'Indy is still taken as typed.

@@ -1,8 +1,9 @@
 /*
  * Holds the criteria panel's thirteen boxes as a fixed table and turns the ticked ones into a
  * Criteria with its display text, or into the words of a refusal. buildCriteria first refuses
- * title boxes still holding "**". It then adds a pattern or equality term for each ticked box,
- * skipping the 全曲表示 switch, and refuses an empty value or a search with no terms.
+ * title boxes still holding "**", in asterisks of either width. It then adds a pattern or
+ * equality term for each ticked box, skipping the 全曲表示 switch, and refuses an empty value
+ * or a search with no terms. In a pattern a full-width asterisk counts as "*".
  */
 #include "extract.h"
 
@@ -32,18 +33,47 @@
     return boxes;
 }
 
+namespace {
+
+// The pattern a typed title stands for. A Japanese input method may give the asterisk
+// full-width (＊, U+FF0A), while Criteria::like takes "*" for any run of characters.
+// A title that really holds ＊ is still found, since "*" passes that character too.
+QString patternOf(const QString& typed)
+{
+    QString pattern = typed;
+    pattern.replace(QChar(u'\uFF0A'), QChar(u'*'));
+    return pattern;
+}
+
+// The words refusing a title box that holds just "**", in asterisks of either width;
+// null for any other box or value.
+const char16_t* openTitleRefusal(const Ticked& t)
+{
+    if (patternOf(t.value) != u"**")
+        return nullptr;
+    switch (t.index) {
+    case 7:
+        return u"曲名の検索条件が指定されていません！";
+    case 9:
+        return u"CD名の検索条件が指定されていません！";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CriteriaResult buildCriteria(const QVector<Ticked>& ticked)
 {
     // A refusal carries empty criteria and text; refused() tests only the words.
     auto refuse = [](const char16_t* words) {
         return CriteriaResult{Criteria(), QString(), QString::fromUtf16(words)};
     };
-    // The title boxes open as "**": left like that they would match everything.
+    // The title boxes open as "**": left like that, or typed again as ＊＊, they would
+    // match everything.
     for (const Ticked& t : ticked) {
-        if (t.index == 7 && t.value == u"**")
-            return refuse(u"曲名の検索条件が指定されていません！");
-        if (t.index == 9 && t.value == u"**")
-            return refuse(u"CD名の検索条件が指定されていません！");
+        if (const char16_t* words = openTitleRefusal(t))
+            return refuse(words);
     }
     Criteria criteria;
     for (const Ticked& t : ticked) {
@@ -55,10 +85,11 @@
         // An empty box is refused; a value that merely ends in a quote (d') is not.
         if (t.value.isEmpty())
             return refuse(u"チェックしたところに、検索条件が指定されていません！");
-        // The value is taken as typed: d'Indy is searched for as d'Indy.
+        // The value is taken as typed (d'Indy is searched for as d'Indy), but for the
+        // full-width asterisks of a pattern; an equality term keeps even those.
         const QString field = QString::fromUtf16(box.caption);
         if (box.like)
-            criteria.like(field, t.value);
+            criteria.like(field, patternOf(t.value));
         else
             criteria.equals(field, t.value);
     }
